When the surface colour changes, for example because the reader switches theme, the whole prologue is built again although its text and formatting stay the same. The document is emptied and refilled, so a passage that the reader has selected is no longer selected, and even a prologue without any colours is laid out afresh. A changed surface colour should only affect how coloured text is drawn. The text and any selection in it should stay in place, and each coloured run should still get the colour that suits the new surface, judged from its stored colour.

The setter for the surface colour stores the new value and then calls `rebuild()`, the same route that a changed HTML string takes. That is simple, and it lets the HTML, the surface and the document arrive in any order. It also treats a change of background as if the prologue itself had changed. Rebuilding clears the document and inserts every run again, one run of equal style per pass, although only the foreground of some runs can differ afterwards.

The cost that matters most is the selection. A text element keeps its caret and selection as cursor positions in the document. Once the text is removed, those positions have nothing left to refer to, and inserting the same characters again does not bring the selection back. The second cost is layout. The edit block in `build` ensures that the document is laid out once per build, but for a prologue with no colours even that one layout is wasted.

The surface influences the document in one place only: `readableTextColor`, called for runs where `style.color` is set. So a surface change needs to visit just those runs and set a new foreground. Changing a character format removes no text, so cursors held elsewhere keep their positions. I therefore want a `recolor` step for this setter, and I leave the full rebuild for a changed HTML string and for attaching.

The difficulty is knowing which colour to start from. The foreground in the document may already be an adjusted colour, and adjusting it again would drift away from the stored one. Take a run stored as `#000000`. On white it already stands out, so it is drawn black. On a dark surface such as `#121212` its contrast is far below 3:1, so `readableTextColor` lightens it to a grey. If I judged that grey on white afterwards, it would pass the 1.5:1 limit for light surfaces and stay grey. The present lines avoid this by starting from the HTML each time, and the new ones must give black again too.

For that reason I keep the stored colour in the run's character format, under a property from the range that `QTextFormat::UserProperty` reserves for applications. Both `build` and `recolor` set the property and the foreground through one helper, so the two cannot disagree. In the example, going to `#121212` and back to white reads `#000000` from the property both times, and the run ends up black.

The alternative is to parse the HTML again in the setter and map each style entry to a document position. That works only while text indices and document positions match exactly. `insertText` turns some characters into block breaks, and a carriage return followed by a line feed can collapse into one position. Whether the parser ever lets such characters through would have to be checked. Reading the colour from the fragment that carries it avoids the question and saves a second parse.

`recolor` works in two phases. It first walks the blocks and their fragments and collects the spans whose foreground has to change, and only then does it modify anything. Changing formats during the walk could split or join fragments under the iterator. The changes are applied with `mergeCharFormat`, so bold, italic and underline, which the merged format does not mention, are kept. They share one edit block, for the same reason that `build` uses one.

A span is skipped when its foreground already equals the one computed for the new surface. With `<b>Satu</b>\ndua<br>tiga`, the present setter replaces all 13 characters on every surface change. Under the new lines no fragment has a stored colour, the list of spans stays empty, and the function returns before it opens an edit block. The same happens when coloured text is readable as stored on both surfaces.

The fallback for an invalid surface has to be the same in both paths, so it moves into `groundFor`, which still answers white. Before a document is attached, the setter only stores the colour, and the later attach builds with it. The signal is still emitted after the document has been brought up to date. The comment at the top of the file says that each setter ends in the same rebuild, which is no longer true, so it has to describe the two routes.

There are two side effects. Two neighbouring runs with different stored colours that resolve to the same readable colour now stay separate fragments, because their properties differ; they look the same on screen. Also, a surface change no longer restores text that something else altered in the document. That is acceptable for text laid out for reading, since the element is probably read-only. `build` keeps its signature, and the benchmark and the format test, which call it directly with `Qt::white`, get the same text and foregrounds as before.

A test should attach a document, place a `QTextCursor` with a selection in it, change the surface, and check that the selected text is unchanged. It should also switch a black run from white to a dark surface and back, and expect the foreground that `build` gives for each surface, with black at the end. A third case can count `contentsChanged` for a prologue without colours and expect no emission when the surface changes.

@@ -1,7 +1,8 @@
 /*
- * Shows stored prologue HTML as styled text in a QTextDocument. Each setter that sees a real
- * change, and each attach, ends in the same rebuild, which does nothing until a document is
- * attached, so the HTML, the surface colour and the document may arrive in any order. The layout
+ * Shows stored prologue HTML as styled text in a QTextDocument. Changed HTML and each attach end
+ * in the same rebuild; a changed surface colour only recolours the text that is already laid out,
+ * so that a selection in it stays. Neither does anything until a document is attached, so the
+ * HTML, the surface colour and the document may arrive in any order. The layout
  * itself works on the plain text and the per-character styles that PrologueFormat::forDisplay
  * returns, never on the markup.
  */
@@ -11,9 +12,69 @@
 #include "core/theme/ReadableHtmlStyles.h"
 
 #include <QQuickTextDocument>
+#include <QList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// A run's stored colour, kept in its character format beside the foreground drawn for it. The
+// foreground may have been adjusted for one surface, so it is no starting point for the next.
+constexpr int StoredColorProperty = QTextFormat::UserProperty + 1;
+
+// Without a valid surface colour, text colours are judged for readability against white.
+QColor groundFor(const QColor &surface)
+{
+    return surface.isValid() ? surface : QColor(Qt::white);
+}
+
+void setReadableColor(QTextCharFormat &format, QRgb stored, const QColor &ground)
+{
+    format.setProperty(StoredColorProperty, QVariant(stored));
+    format.setForeground(ReadableHtmlStyles::readableTextColor(QColor::fromRgb(stored), ground));
+}
+
+// Draws the coloured runs of a built document for another surface; the text is not touched.
+void recolor(QTextDocument *document, const QColor &surface)
+{
+    struct Span
+    {
+        int start;
+        int end;
+        QTextCharFormat change;
+    };
+    const QColor ground = groundFor(surface);
+    // Collected first: changing formats may split or join the fragments being walked.
+    QList<Span> spans;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat drawn = fragment.charFormat();
+            if (!drawn.hasProperty(StoredColorProperty))
+                continue;
+            QTextCharFormat change;
+            setReadableColor(change, drawn.property(StoredColorProperty).toUInt(), ground);
+            if (change.foreground() != drawn.foreground())
+                spans.append(Span{fragment.position(), fragment.position() + fragment.length(), change});
+        }
+    }
+    if (spans.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Span &span : std::as_const(spans)) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(span.change);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 PrologueDocument::PrologueDocument(QObject *parent)
     : QObject(parent)
@@ -34,7 +95,9 @@
     if (color == m_surface)
         return;
     m_surface = color;
-    rebuild();
+    // Not a rebuild: that clears the document, and the reader's selection with it.
+    if (m_document)
+        recolor(m_document, m_surface);
     Q_EMIT surfaceColorChanged();
 }
 
@@ -68,8 +131,7 @@
     // One edit: the document is laid out once, not again after every run
     // (which made a long paragraph of many runs take quadratic time).
     cursor.beginEditBlock();
-    // Without a valid surface colour, text colours are judged for readability against white.
-    const QColor ground = surface.isValid() ? surface : QColor(Qt::white);
+    const QColor ground = groundFor(surface);
     qsizetype i = 0;
     // Each pass inserts one run of equal style, which needs one style entry per character. For
     // "abc" styled bold, bold, plain, the first pass inserts "ab" and the second "c".
@@ -83,7 +145,7 @@
         format.setFontItalic(style.italic);
         format.setFontUnderline(style.underline);
         if (style.color)
-            format.setForeground(ReadableHtmlStyles::readableTextColor(QColor::fromRgb(*style.color), ground));
+            setReadableColor(format, *style.color, ground);
         // Line breaks stay inside one paragraph, as a line-break tag would.
         QString text = shown.text.mid(i, end - i);
         text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
